The pick-up tests check collection and clearing, and that clearing leaves the pool's size unchanged, but no test shows that a collected or cleared pick-up is actually handed out again, or what happens when a type has none free. A pool that failed to recycle would grow throughout play, and one that reused an object carelessly could pay out an old amount. Please cover reuse after collection and after clearing, and growth when a type runs out. The test helper that finds a new spawn must also identify it correctly when an idle pick-up still holds the same point.

The file opens by saying that it checks when the hero collects pick-ups, what stays on the ground and how the pool clears them. Reuse is missing from that list. The closest the file comes is the clearing test, whose comment says that an unchanged count after clearing "shows that pick-ups are deactivated and kept for reuse". An unchanged count shows that the objects are kept. It does not show that a later spawn takes one of them.

The contract is stated on the pool's side: `GetFreePickUp` is documented as returning the first inactive pick-up of the type, or a new one. That gives three things to pin down. An object that has become inactive is taken again, the first one in pool order is taken, and a new one is created only when the type has none left. I write the expectations from that documented rule rather than from any detail of how the pool searches.

Before I can test reuse, `Spawn` itself needs attention. The action returns nothing, so the helper scans the pool for the requested type and for a `savePos` within 1e-4 of the requested point, and the last match wins. That is fine while every point is used once. It stops being fine as soon as objects are recycled, because an inactive pick-up can still hold the point of its previous use and then matches as well as the new one does.

A concrete case shows the problem. Spawn DNA at x = 50 and then at x = 60, clear the pool, and spawn DNA at x = 60 again. By the documented rule the pool hands out the first object, the one that stood at 50, and its `savePos` becomes 60. The second object is inactive, but it probably still has 60 in `savePos`, since clearing is described only as deactivating. Under the present loop both match, the second comes later in the list, and `Spawn` returns an idle pick-up that this call did not place.

With the new condition, a match replaces the current candidate if there is no candidate yet, if the match is busy, or if the candidate is not busy. In the same example the first object matches and is busy, so it becomes the candidate. The second matches but is idle, and the candidate is busy, so it is passed over and `Spawn` returns the first object. When there is only one match, the result is the same as today, including a pick-up that was collected during the call and is already inactive.

I considered requiring `IsBusy()` outright, which would be simpler. That would break the distance test, where spawns at 19 and 19.99 units are collected inside the call and the test then inspects the inactive object. I also considered asking `GetFreePickUp` for the object before invoking the action. However, that function may create a pick-up itself, so the helper would disturb the very pool size that I want to measure. Preferring a busy match keeps the helper a pure observer.

For measuring, I want two small counts per type: how many pick-ups the pool holds, and how many of them are busy. `Pooled` and `Busy` give these. `Busy` also replaces the hand-written tally in the clearing test. Today that test asserts a total of 3 active pick-ups, which would also hold if one of them had the wrong type. Asserting 1 busy Money and 2 busy DNA still fixes the same total for those two types and adds the split between them.

The distance test gains a check almost for free. It runs four DNA spawns, of which two are collected at once and two stay. If collected pick-ups return to the pool, exactly 2 are busy after the loop and the number of pooled DNA pick-ups has not moved. Clearing `stackNotifies` at the start of each case affects only the hero's pending list, so it does not interfere with these counts.

Reuse after a touch deserves its own test, because it has to follow the object through a second life. The first spawn is at 30 units with 25 Money, and the hero goes there and collects it. The second is at x = 80 with 7, which is 50 units from the hero and therefore well beyond the 20-unit automatic collection. The test expects the same pointer, busy again, with the pool no larger. After the second touch, 7 is pending, and one second later the credited total is 32. If the old amount survived the reuse, the pending figure would read 25 instead, so the test catches a stale count as well as a leaked object.

For clearing, the x = 50 and x = 60 example becomes a test. It expects the first object back with `RewardedCount` 8, the second one still idle, and a single busy DNA pick-up. This covers the pool order, and it exercises the helper's new preference at the same time. With the present helper, this test would probably fail even though the pool behaves correctly.

For growth, the test spawns as many DNA pick-ups as the pool already holds, at points 2 units apart starting at x = 30, so none is collected on the spot. At that point all of them are busy and the pool has its original size. One more spawn has to add exactly one. The Money count must stay as it was, with none busy, because free pick-ups of another type are no substitute. I read the starting number from the pool instead of writing 10 from `InitialPerType`: this test is about when the pool grows, and changing the initial stock should not break it.

I deliberately leave some reuse questions out. Whether `canPickUp` or the one-time trigger pause is restored on a second spawn is not something that the declarations promise, so a check there would be a guess about intent. The opening comment of the file does need to change, since the tests now cover reuse and growth too, and the comment above `Spawn` has to state the new preference.

@@ -1,7 +1,8 @@
 /*
  * Spawns pick-ups through the static pool action and checks when the hero collects them, what
- * stays on the ground and how the pool clears them. A collected amount first appears in the hero's
- * stack as a pending notify, and is credited to the inventory only later, after a token has flown.
+ * stays on the ground, and how the pool clears them, reuses them and grows. A collected amount
+ * first appears in the hero's stack as a pending notify, and is credited to the inventory only
+ * later, after a token has flown.
  * Tests place the hero far from the spawn point unless they want immediate collection, then move
  * it and step the scene so that the touch is handled.
  */
@@ -14,15 +15,31 @@
 protected:
     // The action returns nothing, so the new pick-up is found by type and by savePos within 1e-4
     // of the requested point. This also finds one that was collected during the call and is
-    // already inactive. The last match wins, and null means none.
+    // already inactive. An idle pick-up can still hold the point of its previous use, so a busy
+    // match is preferred to an idle one. Among equals the last wins, and null means none.
     PickUpResource* Spawn(Vec3 position, ResourceType type = ResourceType::Money, int count = 5) {
         PickUpsPoolController::CreatePickUpAction.Invoke(position, Vec3(0.f), type, count);
         PickUpResource* last = nullptr;
         for (PickUpResource* p : pickUpPool->PickUps()) {
-            if (p->ResourceType == type && glm::length(p->savePos - position) < 1e-4f)
+            if (p->ResourceType != type || glm::length(p->savePos - position) >= 1e-4f)
+                continue;
+            if (!last || p->IsBusy() || !last->IsBusy())
                 last = p;
         }
         return last;
+    }
+    // Pick-ups of the type that the pool holds, busy or not.
+    int Pooled(ResourceType type) {
+        int n = 0;
+        for (PickUpResource* p : pickUpPool->PickUps())
+            n += p->ResourceType == type ? 1 : 0;
+        return n;
+    }
+    int Busy(ResourceType type) {
+        int n = 0;
+        for (PickUpResource* p : pickUpPool->PickUps())
+            n += (p->IsBusy() && p->ResourceType == type) ? 1 : 0;
+        return n;
     }
     int Pending(ResourceType type) {
         // A type with no notify entry counts as zero pending.
@@ -77,6 +94,7 @@
     };
     PlaceHero(Vec3(0.f));
     Step(2);
+    const int pooled = Pooled(ResourceType::DNA);
     // The limit is exclusive: 19.99 is collected and exactly 20 is not. No step runs after the
     // spawn, so collection must happen inside the call.
     for (Case c : {Case{19.f, true}, Case{19.99f, true}, Case{20.f, false}, Case{25.f, false}}) {
@@ -87,6 +105,9 @@
         EXPECT_EQ(!pickUp->gameObject().activeSelf(), c.collected) << c.distance;
         EXPECT_EQ(Pending(ResourceType::DNA), c.collected ? 3 : 0) << c.distance;
     }
+    // The collected ones are free again, so only the two left on the ground are in use.
+    EXPECT_EQ(Busy(ResourceType::DNA), 2);
+    EXPECT_EQ(Pooled(ResourceType::DNA), pooled);
 }
 
 TEST_F(PickUpTest, ClearDeactivatesEveryActivePickUpOfAnyType) {
@@ -95,10 +116,8 @@
     Spawn(Vec3(40.f, 0.f, 0.f), ResourceType::Money);
     Spawn(Vec3(50.f, 0.f, 0.f), ResourceType::DNA);
     Spawn(Vec3(60.f, 0.f, 0.f), ResourceType::DNA);
-    int active = 0;
-    for (PickUpResource* p : pickUpPool->PickUps())
-        active += p->IsBusy() ? 1 : 0;
-    ASSERT_EQ(active, 3);
+    ASSERT_EQ(Busy(ResourceType::Money), 1);
+    ASSERT_EQ(Busy(ResourceType::DNA), 2);
     // The count must be the same after clearing, which shows that pick-ups are deactivated and
     // kept for reuse.
     const size_t size = pickUpPool->PickUps().size();
@@ -108,6 +127,65 @@
     EXPECT_EQ(pickUpPool->PickUps().size(), size);
     EXPECT_EQ(Pending(ResourceType::Money) + Pending(ResourceType::DNA), 0)
         << "clearing collects nothing";
+}
+
+TEST_F(PickUpTest, CollectedPickUpIsReusedWithItsNewAmount) {
+    PlaceHero(Vec3(0.f));
+    Step(2);
+    const int pooled = Pooled(ResourceType::Money);
+    PickUpResource* first = Spawn(Vec3(30.f, 0.f, 0.f), ResourceType::Money, 25);
+    ASSERT_NE(first, nullptr);
+    Step(2);
+    PlaceHero(Vec3(30.f, 0.f, 0.3f));
+    Step(2);
+    ASSERT_FALSE(first->IsBusy());
+    StepSeconds(1.f);
+    ASSERT_EQ(Credited(ResourceType::Money), 25);
+
+    // 50 units from the hero, so it waits on the ground for its second touch.
+    ASSERT_EQ(Spawn(Vec3(80.f, 0.f, 0.f), ResourceType::Money, 7), first);
+    EXPECT_TRUE(first->IsBusy());
+    EXPECT_EQ(Pooled(ResourceType::Money), pooled);
+    Step(2);
+    PlaceHero(Vec3(80.f, 0.f, 0.3f));
+    Step(2);
+    EXPECT_FALSE(first->IsBusy());
+    EXPECT_EQ(Pending(ResourceType::Money), 7) << "the new amount, not the old 25";
+    StepSeconds(1.f);
+    EXPECT_EQ(Credited(ResourceType::Money), 32);
+}
+
+TEST_F(PickUpTest, ClearedPickUpsAreHandedOutAgainInPoolOrder) {
+    PlaceHero(Vec3(0.f));
+    Step(2);
+    PickUpResource* first = Spawn(Vec3(50.f, 0.f, 0.f), ResourceType::DNA);
+    PickUpResource* second = Spawn(Vec3(60.f, 0.f, 0.f), ResourceType::DNA);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    PickUpsPoolController::ClearPickUpAction.Invoke();
+    // The point is the second one's old place, yet the first free pick-up is the one to take it.
+    EXPECT_EQ(Spawn(Vec3(60.f, 0.f, 0.f), ResourceType::DNA, 8), first);
+    EXPECT_EQ(first->RewardedCount, 8);
+    EXPECT_FALSE(second->IsBusy());
+    EXPECT_EQ(Busy(ResourceType::DNA), 1);
+}
+
+TEST_F(PickUpTest, PoolGrowsByOneWhenEveryPickUpOfTheTypeIsBusy) {
+    PlaceHero(Vec3(0.f));
+    Step(2);
+    const int dna = Pooled(ResourceType::DNA);
+    const int money = Pooled(ResourceType::Money);
+    // All at 30 units or more, so none is collected at once and freed again.
+    for (int i = 0; i < dna; ++i)
+        Spawn(Vec3(30.f + 2.f * static_cast<float>(i), 0.f, 0.f), ResourceType::DNA);
+    EXPECT_EQ(Busy(ResourceType::DNA), dna);
+    EXPECT_EQ(Pooled(ResourceType::DNA), dna);
+    Spawn(Vec3(0.f, 0.f, 30.f), ResourceType::DNA);
+    EXPECT_EQ(Busy(ResourceType::DNA), dna + 1);
+    EXPECT_EQ(Pooled(ResourceType::DNA), dna + 1);
+    EXPECT_EQ(Busy(ResourceType::Money), 0) << "another type is no substitute";
+    EXPECT_EQ(Pooled(ResourceType::Money), money);
 }
 
 TEST_F(PickUpTest, UpdateTrigerDisablesTheTriggerOnceForATenthOfASecond) {
